When a release-list request fails while the work manifests are written, the plan stores an empty version for that diagnosis or technical-information language and still ties it to its archives as a normal value. The same happens to a product's diagnosis release when its check failed. After the installation such a value can replace the version really installed, so the next run works from a wrong state. A version whose request failed must not count as brought about by the installation. The update page's texts and the values in the work language file should stay as they are.

While it fills the work manifests, the plan does two things for each version. It writes the version into the work syslang file, and it adds the same section and key to a ValueEntries record together with the archives that the value waits for. The installation later asks the record through broughtAbout whether a value may be copied into the installed language files. The record therefore decides what the program believes is installed.

The gap is in the loop over the kinds "ad" and "mit". If the release-list request fails, newest[k] becomes an empty QString, because an error page is no release list. That is right for the text on the update page. However, the same empty text then goes into syslang.writeString, and record.add follows without any condition. Nothing remembers that the request failed.

Take product P1 and language ita with the installed value "5" in group adP1, and suppose the service named no archives for it. If getBbadReleases fails, the work file gets an empty value for adP1 and ita, and the record gets that value with no archives. By its contract, adding no entries still makes a value known, and a known value without archives is always brought about. The empty text is then probably copied over "5".

The next run would then start from an empty version. An empty version is sent to the service as "0", so the service would probably name the data from the beginning again. One failed request among several successful ones is enough to cause this, and the update page shows just an empty newest release for it.

The diagnosis release has a related weakness. planDiagnosis stores an empty entry in maxReleases when getMaxBbadRelease fails, and the manifest step asks again. If that request fails too, the empty fallback is written and recorded. If it succeeds, the new release is recorded although the check never compared a real release, so an update that was due was probably not requested. In both cases the record claims more than the run did.

The existing comment already states the rule that a failed answer must not become an installed version. The code follows it for the databases, where a failed check ends the run and the earlier version is a real one. For the other values, the text alone cannot carry the information, because an empty string can also come from a successful but empty release list. I therefore keep the outcome of the request beside the text, in a small struct named ServiceVersion.

The obvious alternative is to fall back to the installed version when a release list fails. SystemLanguages returns the smaller version when both sides are covered, so a PC with "5" and a card with "3" would both be given "3". That would lower the PC's version for no reason. Leaving each side's own value alone is better, and only the record can achieve that.

The next alternative is to skip record.add for a failed request. An unknown value is not brought about either, so this looks sufficient. The difficulty is the case where every request of this stage fails and there are no databases. The record would then be empty, the manifest would have no entries group, and reading it would give no record at all, as with a manual package made elsewhere. In that situation the caller probably accepts every value, which is the opposite of what I want.

ValueEntries already has a suitable means. An entry without a local name is stored as "/", which no archive is called, so a value waiting for it is never brought about. For a failed request I add one empty entry in place of the real ones. The group stays present, the stored format does not change, and neither the reader nor the installation needs to know about the new case.

I put this decision into one place, a class WorkValues whose set function writes the text and adds to the record. The three kinds of version all go through it, so a value cannot be written without its outcome being considered. The manifest function is also long, so I move the release-list part into writeDataVersions and the releases and databases into writeCheckedVersions. writeWorkManifests keeps the common values, the record, the syncs and the status check.

For releases and databases, the second request still wins when it succeeds, so the written text is the same as today. It renews only the text and leaves the outcome of the check as it was. With a failed check and a later answer of "7", the work file holds "7" as before, but the record says "/", and the installed release is kept. With a successful check of "6" and a failed second request, "6" is written and recorded with its archives.

For the first example, the work file still holds the empty value and the update page still shows an empty newest release. The record now has adp1.ita with "/" instead of an empty list. broughtAbout returns false whatever was installed, and "5" remains. If archives were named and installed all the same, the old version also remains, and the next run may fetch them again. Repeating a download is a smaller harm than losing the version.

When the selected and the reserve language are equal, both set calls use the same key. If one request succeeds and the other fails, the record holds the real archives and "/" together, so the value is not brought about. This is deliberately cautious, because the second call may have written an empty text over a good one. A successful but empty list is still recorded as before, since the service did answer.

A test should let one release-list request fail and check that broughtAbout is false for that value even when all archives are installed, while the other language and the other kind keep their normal result. A second test should fail the first release check and answer the second one, expecting the new text in the work file but no brought-about release. A third should fail everything at this stage without databases and check that the manifest still yields a record. The texts and the written values should be compared too, because they must not change.

@@ -135,6 +135,47 @@
     std::unique_ptr<TIniFiles> cardFile;
 };
 
+/// A version the service was asked for. given is false when the request
+/// behind it failed; the text then says nothing about what gets installed.
+struct ServiceVersion
+{
+    QString text;
+    bool given = false;
+};
+
+/// The versions in "work/syslang.ini" together with the record of the archives
+/// each one waits for. Every version goes through set(), so one the service
+/// did not give never counts as brought about by the installation.
+class WorkValues
+{
+public:
+    // Both references are held only while writeWorkManifests runs.
+    WorkValues(TIniFiles &syslang, const QStringList &databaseFolders)
+        : syslang(syslang)
+        , databaseFolders(databaseFolders)
+    {
+    }
+
+    void set(const QString &section, const QString &key, const ServiceVersion &version,
+             const QStringList &entries)
+    {
+        syslang.writeString(section, key, version.text);
+        // The empty entry has no local name and is recorded as "/", which no archive is called: the
+        // installed version stays. Leaving the value out instead could leave the manifest without
+        // any record, and such a manifest is read as one made elsewhere.
+        record.add(section, key, version.given ? entries : QStringList { QString() }, databaseFolders);
+        if (!version.given)
+            qCDebug(lcApp).noquote() << "no version from the service for" << section << key;
+    }
+
+    void writeRecord(TIniFiles &manifest) const { record.write(manifest); }
+
+private:
+    TIniFiles &syslang;
+    const QStringList &databaseFolders;
+    ValueEntries record;
+};
+
 /// One run of the plan; every step returns false when the run must end.
 class PlanRun
 {
@@ -175,6 +216,23 @@
     bool takeDownloads(const QString &answer, const QString &step, QStringList &answerEntries);
     bool prepareWorkFolder();
     bool writeWorkManifests(const SystemLanguages &local);
+    void writeDataVersions(const SystemLanguages &local, int slotCount, TIniFiles &manifest,
+                           WorkValues &values);
+    void writeCheckedVersions(int slotCount, WorkValues &values);
+
+    // The text taken from the answer of the request just made; no version when that request failed.
+    ServiceVersion answeredVersion(const QString &text) const
+    {
+        return http.answeredOk() ? ServiceVersion { text, true } : ServiceVersion {};
+    }
+    // The version of an earlier check with the text of the request just made, if that succeeded.
+    // Whether the version counts as given stays the check's result.
+    ServiceVersion renewedVersion(ServiceVersion checked, const QString &text) const
+    {
+        if (http.answeredOk())
+            checked.text = text;
+        return checked;
+    }
 
     THttp &http;
     const UpdatePlanner::VersionReader &embeddedVersion;
@@ -185,11 +243,11 @@
     // Raw list in the order the steps found entries; duplicates are possible until
     // orderedDownloads.
     QStringList downloads;
-    // Index-aligned with result.productIds; an entry is empty when its request failed.
-    // writeWorkManifests falls back to it when its own request fails.
-    QStringList maxReleases; // per product, from the diagnosis step
+    // Index-aligned with result.productIds; an entry is not given when its request failed.
+    // writeCheckedVersions falls back to its text when its own request fails.
+    QList<ServiceVersion> maxReleases; // per product, from the diagnosis step
     // Index-aligned with in.databaseFolders; an empty folder gets an empty entry, so value(i) in
-    // writeWorkManifests finds the right version.
+    // writeCheckedVersions finds the right version.
     QStringList databaseVersions; // per database folder, from the database step
     // What each answer put into the download list, before the clean-up.
     QMap<QString, QStringList> releaseEntries; // per product
@@ -434,7 +492,7 @@
         const QString maxRelease = http.getMaxBbadRelease(product, in.softwareFolder).trimmed();
         // Appended before the comparison, so maxReleases stays aligned with productIds even on
         // failure.
-        maxReleases << (http.answeredOk() ? maxRelease : QString());
+        maxReleases << answeredVersion(maxRelease);
         if (isNewer(maxRelease, localRelease)) {
             const QString answer
                 = http.getFileBbad2Download(in.accountCode, localRelease, product, in.softwareFolder);
@@ -546,6 +604,25 @@
         manifest.writeString(productGroup, QStringLiteral("idproduct_") + QString::number(slot),
                              result.productIds.at(slot));
 
+    WorkValues values(syslang, in.databaseFolders);
+    writeDataVersions(local, slotCount, manifest, values);
+    writeCheckedVersions(slotCount, values);
+    values.writeRecord(manifest);
+
+    // Written before the status check, so a write error becomes visible as status and fails the
+    // step.
+    syslang.sync();
+    manifest.sync();
+    if (syslang.status() != QSettings::NoError || manifest.status() != QSettings::NoError)
+        return fail(QStringLiteral("work manifests"));
+    return true;
+}
+
+// The diagnosis data and technical information of each product slot: the texts and manifest values
+// of the update page, and the versions the installation brings.
+void PlanRun::writeDataVersions(const SystemLanguages &local, int slotCount, TIniFiles &manifest,
+                                WorkValues &values)
+{
     // The release-list request and the result list of one kind; "ad" fills the diagnosis texts and
     // "mit" the information texts.
     struct Kind
@@ -562,7 +639,6 @@
           &result.informationTexts },
     };
     const QList<TIniFiles *> sides = local.sides();
-    ValueEntries record;
     for (const Kind &kind : kinds) {
         for (int slot = 0; slot < slotCount; ++slot) {
             const QString product = result.productIds.at(slot);
@@ -572,11 +648,11 @@
                 { in.reserveLanguageId, in.reserveDescription },
             };
             // Index 0 is the selected language, 1 the reserve, matching languages[].
-            QString newest[2];
+            ServiceVersion newest[2];
             for (int k = 0; k < 2; ++k) {
                 const QString answer = (http.*kind.releases)(languages[k].first, product);
-                // An error page is no release list.
-                newest[k] = http.answeredOk() ? UpdatePlanner::newestRelease(answer) : QString();
+                // An error page is no release list: the version is then empty and not given.
+                newest[k] = answeredVersion(UpdatePlanner::newestRelease(answer));
             }
 
             QString text;
@@ -586,7 +662,7 @@
             for (TIniFiles *side : sides) {
                 for (int k = 0; k < 2; ++k) {
                     text += lineEnd + side->readString(group, languages[k].first, QStringLiteral("0"))
-                        + QStringLiteral(" - ") + newest[k] + QStringLiteral(": ") + languages[k].second;
+                        + QStringLiteral(" - ") + newest[k].text + QStringLiteral(": ") + languages[k].second;
                 }
             }
             *kind.texts << text;
@@ -596,50 +672,43 @@
                 // while the text above shows each side on its own.
                 manifest.writeString(kind.manifestGroup, product + languages[k].first,
                                      local.value(group, languages[k].first, QString()) + QStringLiteral(" - ")
-                                         + newest[k]);
+                                         + newest[k].text);
             }
             for (int k = 0; k < 2; ++k) {
                 // The newest release is what the installation brings, so it is written as the
                 // value of the work syslang file. Both kinds share the language answer's entries,
                 // since one answer held data and technical information.
-                syslang.writeString(group, languages[k].first, newest[k]);
-                record.add(group, languages[k].first,
-                           languageEntries.value(product + QLatin1Char('|') + languages[k].first),
-                           in.databaseFolders);
+                values.set(group, languages[k].first, newest[k],
+                           languageEntries.value(product + QLatin1Char('|') + languages[k].first));
             }
         }
     }
-
-    // The versions the installation brings about. A failed answer must not
-    // become an installed version: the value of the check above stands then.
+}
+
+// The diagnosis releases and database versions the installation brings about. A failed answer must
+// not become an installed version: the value of the earlier check stands then.
+void PlanRun::writeCheckedVersions(int slotCount, WorkValues &values)
+{
     for (int slot = 0; slot < slotCount; ++slot) {
         const QString product = result.productIds.at(slot);
-        // Asked again because the earlier answer may be outdated by now.
+        // Asked again because the earlier answer may be outdated by now. After a failed check no
+        // real release was compared, so an answer that arrives only now is written but not given.
         const QString answer = http.getMaxBbadRelease(product, in.softwareFolder).trimmed();
-        syslang.writeString(QStringLiteral("release"), product,
-                            http.answeredOk() ? answer : maxReleases.value(slot));
-        record.add(QStringLiteral("release"), product, releaseEntries.value(product), in.databaseFolders);
+        values.set(QStringLiteral("release"), product, renewedVersion(maxReleases.value(slot), answer),
+                   releaseEntries.value(product));
     }
     for (int i = 0; i < in.databaseFolders.size(); ++i) {
         const QString &folder = in.databaseFolders.at(i);
         if (folder.isEmpty())
             continue;
         // Asked again for the same reason. Empty folders were skipped in planDatabases, so they
-        // get no value and no record here.
+        // get no value and no record here. A failed check ended the run there, so every version
+        // left is a given one.
         const QString answer = http.getText(serviceRoot + folder + QStringLiteral("/version.txt")).trimmed();
-        syslang.writeString(folder, QStringLiteral("version"),
-                            http.answeredOk() ? answer : databaseVersions.value(i));
-        record.add(folder, QStringLiteral("version"), databaseEntries.value(folder), in.databaseFolders);
-    }
-    record.write(manifest);
-
-    // Written before the status check, so a write error becomes visible as status and fails the
-    // step.
-    syslang.sync();
-    manifest.sync();
-    if (syslang.status() != QSettings::NoError || manifest.status() != QSettings::NoError)
-        return fail(QStringLiteral("work manifests"));
-    return true;
+        values.set(folder, QStringLiteral("version"),
+                   renewedVersion({ databaseVersions.value(i), true }, answer),
+                   databaseEntries.value(folder));
+    }
 }
 
 } // namespace
